A wrong offset or block size in the program fixture code goes unnoticed where the mistake is made. Reading or writing a four-byte word past the end of the data is undefined behaviour, and a block size that disagrees with the valid program quietly yields misaligned fixture bytes. Such a mistake should stop the run at once, with a message on stderr giving the offset and sizes involved. Correct fixtures must keep their bytes.

The offsets passed to these helpers are plain numbers kept by hand, and nothing checks them. `putLe` indexes the vector directly, and its comment only states that the four bytes must already exist. `getLe` takes an offset on the same terms. In `withBlockCount`, a comment demands that `stateSize` be the block's true size, but the code trusts the argument. When one of these numbers is wrong, the result is either undefined behaviour or a wrong fixture, and any failure appears later, in a test that cannot name the cause.

Take `putLe` on a 208-byte vector with offset 206. Today it writes bytes 206 to 209, so two of them land outside the vector and no message appears. With the check, the run stops with "program fixtures: putLe: 4 bytes at offset 206 do not fit in 208 bytes". Offset 204 is the last one that fits, because 204 + 4 equals the size, so the comparison has to accept equality. A negative offset needs its own test before the cast to `std::size_t`. `putLeFloat` needs no check of its own because it writes through `putLe`.

The block size is the more treacherous case. The delay block's count sits at offset 164 and is 12. If `withBlockCount` is given 8 as `stateSize`, the state slice covers bytes 168 to 175 and the remainder is taken from 176 instead of 180. The last delay value then slides into the bytes that follow, and the file may even still load, so a fixture that is expected to load could pass with the wrong contents. The valid program already holds the right answer in its own count, so I compare `stateSize` with the word at `countOffset` before anything is sliced. The message then reads "withBlockCount: the count at offset 164 is 12, not 8". If `countOffset` itself lies outside the program, `getLe` reports that first.

I could compare against `kProgramBlockSize` from the engine header instead, but the fixtures are meant to be built independently of the layout table under test, and that would tie them to it. Using `at()` on the vector would catch the out-of-range word, but its exception would not say which helper was called with which offset, and it would miss the block size altogether. I prefer a message on stderr followed by `std::abort`, because it behaves the same in the tests and in the program that writes the fixture files, and it does not rely on anyone catching an exception. The cost is that the remaining tests in that process do not run, which I accept for a mistake in the fixture code itself.

Calls with correct arguments take the same path as before after a cheap comparison, so the bytes they produce do not change. A death test could pin down `putLe` and `getLe` at offsets 204, 205 and -1 on 208 bytes, including the message text. The existing comparison of the built fixtures with the stored files should confirm that the valid table entries still pass.

@@ -8,12 +8,33 @@
  */
 #include "ProgramFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Ends the run where the mistake is made: bytes built from a wrong offset or size would otherwise
+// fail later, if at all, in a test that cannot name the cause.
+[[noreturn]] void failFixture(const std::string& message) {
+    std::fprintf(stderr, "program fixtures: %s\n", message.c_str());
+    std::abort();
+}
+
+// Checks that the four bytes at offset lie inside the vector; caller names the helper in the message.
+void requireWord(const std::vector<char>& bytes, int offset, const char* caller) {
+    if (offset >= 0 && static_cast<std::size_t>(offset) + 4 <= bytes.size()) return;
+    failFixture(std::string(caller) + ": 4 bytes at offset " + std::to_string(offset) + " do not fit in " +
+                std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 // Shifts the value out byte by byte, so the result does not depend on the host's byte order: 52
 // becomes 34 00 00 00 in hex. The four bytes must already exist, since the vector is not grown.
 void putLe(std::vector<char>& bytes, int offset, std::uint32_t v) {
+    requireWord(bytes, offset, "putLe");
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(offset + i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
@@ -26,6 +47,7 @@
 }
 
 std::uint32_t getLe(const std::vector<char>& bytes, int offset) {
+    requireWord(bytes, offset, "getLe");
     std::uint32_t v = 0;
     // The cast to unsigned char comes first because char may be signed: 0xFF would otherwise widen
     // to 0xFFFFFFFF and set the bits of the higher bytes too.
@@ -56,6 +78,11 @@
     // huge-count.qrb and count-beyond-end.qrb. stateSize must be the block's true size, because
     // the rest is taken from behind it.
     const std::vector<char> valid = validProgramBytes();
+    // The valid program's own count is the true size, so no layout table is needed to check it.
+    const std::uint32_t trueSize = getLe(valid, countOffset);
+    if (trueSize != static_cast<std::uint32_t>(stateSize))
+        failFixture("withBlockCount: the count at offset " + std::to_string(countOffset) + " is " +
+                    std::to_string(trueSize) + ", not " + std::to_string(stateSize));
     std::vector<char> head = slice(valid, 0, countOffset + 4);
     putInt(head, countOffset, count);
     std::vector<char> state = slice(valid, countOffset + 4, countOffset + 4 + stateSize);
